On the RemoteAccess status line, the statistics pages behind F2 to F6 are filled in once, when they are shown. After that, only the clock on the F4 page moves. If a door changes a counter, a phone number or the credit, or the caller's chat request ends, the sysop keeps reading the old value until the page is shown again. These pages should follow the control block at the regular status updates and leave nothing of a longer old value behind. File totals and the last caller line should also stop running over the labels beside them.

The handler `pers_remoteaccess` gets events 0 to 7 to draw a page and events 10 to 17 to refresh the changing fields of page n - 10. At present it acts on only two of the refresh events. Event 10 goes to `update_page_0`, and event 13 sets the attribute and calls `clock_at`. Events 11, 12, 14 and 15 fall through every condition, so pages 1, 2, 4 and 5 are frozen from the moment they are drawn, and page 3 is frozen apart from its clock.

That matters because the values come from `door_control`, which the door and the kit both write during the call. A door may raise `uploads`, charge `user_credit` or correct `voice_phone`. Page 5 is the clearest case, because it shows `chat_reason` only while `user_wants_chat` is set. When the request ends, the old reason stays on the sysop's screen as if the caller were still waiting.

The cause is in how the page functions are built. Each one places its labels with `pers_template` and writes its values in the same run of statements, so there is nothing to call that writes the values alone. Apart from the two phone numbers, the values from the control block are also written without a width. Over a freshly blanked row that does no harm, but written over an older value, "99" on top of "100" would read "990".

I therefore split pages 1 to 5 in two. `page_1` to `page_5` place the labels and then call `values_1` to `values_5`, and a refresh calls only the second half. Drawing and refreshing share the same statements for every value, so they cannot drift apart when a field is added later.

The tempting short way is to send events 11 to 15 to `draw_page(event - 10)`. The final image would be right, because a flush shows only the cells that changed. However, it would blank and rebuild both rows at every update, while the status line's contract says that these events refresh the changing fields. It would also leave the values without any notion of the room they have, and that is a fault in its own right on two pages.

The first of those is page 2. The upload total starts at column 10 and "Downloads:" starts at column 25, which leaves 15 columns. With `upload_kb` 1234567 and `uploads` 12345, the present format gives "1234567k (12345)". That is 16 characters, so it covers the "D" of the label. The download total has 14 columns before "Tagged:" and can overrun in the same way. A refresh that writes only values would never repair such a label, so the values have to stay inside their room from the start.

For the totals I prefer dropping the file count to cutting the text. "1234567k (1234" would look like a smaller, plausible number, which is worse than no count. The new `files_at` writes kilobytes and count when they fit, and the kilobytes alone when they do not, so the example becomes "1234567k". The kilobytes of a 32-bit field take at most 11 characters with the "k", so that fallback always fits. Drop-file type 6 still gets the plain count, as it does now.

The second is page 3. "Last Caller: " and "    Total System Calls: " take 37 characters, and "(Time" starts at column 68, so the name and the number share 30 columns. A 35-character `last_caller` with `system_calls` 12345 makes a line of 77 characters today, which wipes out "(Time" before the clock is written over part of the rest. In the new lines the name gets 30 minus the number of digits, here 25 characters. The number stays whole and the label survives. `page_5` already shortens the chat reason to fit in the same manner, so this follows an existing habit.

The common tool is `value_at`, which formats a text and writes exactly `width` characters, padded with spaces. On a first draw the padding lands on cells that the template has just blanked in the same attribute, so a value that fits looks as it does now. `date_at` uses it with nine columns, the length of DD-Mon-YY, and writes blanks when the field is not a date. Today it writes nothing in that case, which would leave an old date standing on a refresh. The two phone numbers already use `%13.13s`, so they can keep `print_at`.

The bottom-right cell needs care. The kernel sends the refresh events with scrolling on, so a character written into column 80 of row 25 would scroll the screen. On row 25 the fields that reach furthest right are the next event (23 columns from 57), the birth date (nine from 71) and the chat line (79 from 1), and all of them end at column 79. On row 24 the comment and a five-digit group may reach column 80, but there the cursor only wraps to row 25 and nothing scrolls.

Labels and values now test the same conditions in two functions, so the local type lists no longer serve. I move them to named constants at the top of the file with the same numbers, and `supplied` stands for the repeated `known() || type_in(...)`. Fields that today ask only for the type, such as the age, the credit, the alias and the comment, keep asking only for the type. No field appears or disappears for any kind of drop file.

In numbers for page 5: with `user_name` "GUEST" and the reason "Need help", drawing gives "Chat (GUEST): Need help" on row 25. If `user_wants_chat` then becomes false and event 15 arrives, the present handler does nothing and the text stays. With the new lines, `values_5` writes 79 blanks there. If the reason changes to "Hi" instead, the row reads "Chat (GUEST): Hi" with no trailing remains.

Event 10 still ends in `update_page_0`, now by way of `update_page`, and event 13 still writes the clock because `values_3` calls `clock_at`. Events 16 and 17 stay ignored, since those two pages carry no values from the control block. The key table in `set_up` and the keyboard mark are not involved.

A test should draw each of pages 1 to 5, change the control block to shorter values, send the matching refresh event, and compare the two rows with a fresh draw of the same page. It should do this with scrolling on and check that row 23 has not moved. Further cases should pin the ended chat request, a date that becomes empty, the 16-character upload total, and the 35-character last caller with "(Time" intact. One more should send a refresh for a drop file that supplies none of a page's fields and expect both rows unchanged.

@@ -17,6 +17,20 @@
 constexpr uint8_t ALERT = 0x99;   // blinking light blue on blue
 constexpr uint8_t FIXED = 0x19;   // light blue on blue: paging always off or on
 
+// The kinds of drop file (InfoType) that supply each statistic.
+constexpr uint8_t TYPES_VOICE[] = {4, 6, 10};       // voice phone
+constexpr uint8_t TYPES_DATA[] = {6, 10};           // data phone, times called
+constexpr uint8_t TYPES_LAST_CALL[] = {3, 6, 10};   // date of the last call
+constexpr uint8_t TYPES_DATES[] = {2, 10, 11};      // age, first call, birth date
+constexpr uint8_t TYPES_FILES[] = {4, 6, 10};       // uploads and downloads
+constexpr uint8_t TYPES_COUNTS[] = {6};             // ... as file counts only
+constexpr uint8_t TYPES_FULL[] = {10};              // next event, messages
+constexpr uint8_t TYPES_GROUP[] = {2, 11};          // user group
+constexpr uint8_t TYPES_HANDLE_ROW[] = {3, 10};     // the credit and handle row
+constexpr uint8_t TYPES_CREDIT[] = {1, 2, 11};      // credit
+constexpr uint8_t TYPES_ALIAS[] = {2, 3, 10, 11};   // handle
+constexpr uint8_t TYPES_COMMENT[] = {2, 10, 11};    // comment
+
 // The personality's own state.
 struct RaState {
     bool keyboard_marked{};  // "(Keyboard)" was drawn (never cleared)
@@ -33,6 +47,12 @@
 template <size_t N>
 bool type_in(const uint8_t (&types)[N]) {
     return pers_info_type_in(types, static_cast<int>(N));
+}
+
+// E or T(list): an EXITINFO record was read, or one of the listed kinds.
+template <size_t N>
+bool supplied(const uint8_t (&types)[N]) {
+    return known() || type_in(types);
 }
 
 // Pages and their pieces.
@@ -45,7 +65,13 @@
 void page_5();
 void page_6();
 void page_7();
+void values_1();
+void values_2();
+void values_3();
+void values_4();
+void values_5();
 void update_page_0();
+void update_page(int page);
 void set_up();
 
 // Writes a formatted text from (column, row).
@@ -59,10 +85,24 @@
     pers_text_at(column, row, text);
 }
 
-// Date of an MM-DD-YY field from (column, row); nothing when it is not one.
+// Writes a formatted text as exactly `width` characters from (column, row),
+// filled up with spaces so that nothing of a longer earlier value stays.
+void value_at(uint8_t column, uint8_t row, int width, const char* format, ...) __attribute__((format(printf, 4, 5)));
+void value_at(uint8_t column, uint8_t row, int width, const char* format, ...) {
+    char value[81];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(value, sizeof value, format, args);
+    va_end(args);
+    print_at(column, row, "%-*.*s", width, width, value);
+}
+
+// Date of an MM-DD-YY field in nine columns from (column, row); blanks when
+// it is not one.
 void date_at(uint8_t column, uint8_t row, const char* date) {
     char text[16];
-    if (pers_date_text(date, text, sizeof text)) pers_text_at(column, row, text);
+    if (!pers_date_text(date, text, sizeof text)) text[0] = '\0';
+    value_at(column, row, 9, "%s", text);
 }
 
 // A flag byte as eight characters, bit 0 first.
@@ -71,6 +111,21 @@
     for (int i = 0; i < 8; i++) text[i] = (flags >> i) & 1 ? 'X' : '-';
     text[8] = '\0';
     pers_text_at(column, row, text);
+}
+
+// A file total in `width` columns of row 24: kilobytes and count, the count
+// alone when the drop file gives no more, the kilobytes alone when both
+// do not fit.
+void files_at(uint8_t column, int width, uint32_t kb, uint32_t files) {
+    char text[48];
+    if (type_in(TYPES_COUNTS)) {
+        snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(files));
+    } else {
+        int length = snprintf(text, sizeof text, "%luk (%lu)", static_cast<unsigned long>(kb),
+                              static_cast<unsigned long>(files));
+        if (length > width) snprintf(text, sizeof text, "%luk", static_cast<unsigned long>(kb));
+    }
+    value_at(column, 24, width, "%s", text);
 }
 
 // The local time at column 74 of row 24.
@@ -137,20 +192,24 @@
 
 // Page 1: phones, last and first call, calls, age, birth date.
 void page_1() {
-    const DoorControl& dc = door_control;
     const PersWord row24[] = {{1, "Voice#:"}, {23, "Last Call"}, {35, ":"}, {59, "First Call:"}};
     const PersWord row25[] = {{1, "Data #:"}, {23, "Times Called:"}, {48, "Age:"}, {60, "Birthdate:"}};
     pers_template(24, 80, row24, 4);
     pers_template(25, 79, row25, 4);
-    const uint8_t t_voice[] = {4, 6, 10}, t_data[] = {6, 10}, t_last[] = {3, 6, 10}, t_ext[] = {2, 10, 11};
-    if (known() || type_in(t_voice)) print_at(8, 24, "%13.13s", dc.voice_phone);
-    if (known() || type_in(t_data)) print_at(8, 25, "%13.13s", dc.data_phone);
-    if (known() || type_in(t_last)) date_at(37, 24, dc.last_call_date);
-    if (known() || type_in(t_data)) print_at(37, 25, "%lu", static_cast<unsigned long>(dc.times_called));
-    if (type_in(t_ext)) {
+    values_1();
+}
+
+// The values of page 1.
+void values_1() {
+    const DoorControl& dc = door_control;
+    if (supplied(TYPES_VOICE)) print_at(8, 24, "%13.13s", dc.voice_phone);
+    if (supplied(TYPES_DATA)) print_at(8, 25, "%13.13s", dc.data_phone);
+    if (supplied(TYPES_LAST_CALL)) date_at(37, 24, dc.last_call_date);
+    if (supplied(TYPES_DATA)) value_at(37, 25, 11, "%lu", static_cast<unsigned long>(dc.times_called));
+    if (type_in(TYPES_DATES)) {
         char age[8];
         pers_user_age(age, sizeof age);
-        pers_text_at(53, 25, age);
+        value_at(53, 25, 7, "%s", age);
         date_at(71, 24, dc.first_call_date);
         date_at(71, 25, dc.birth_date);
     }
@@ -158,20 +217,9 @@
 
 // Page 2: uploads and downloads, user flags.
 void page_2() {
-    const DoorControl& dc = door_control;
-    const uint8_t t_files[] = {4, 6, 10}, t_long[] = {6};
-    if (known() || type_in(t_files)) {
+    if (supplied(TYPES_FILES)) {
         const PersWord row24[] = {{1, "Uploads:"}, {25, "Downloads:"}, {50, "Tagged: 0k (0)"}};
         pers_template(24, 80, row24, 3);
-        if (type_in(t_long)) {
-            print_at(10, 24, "%lu", static_cast<unsigned long>(dc.uploads));
-            print_at(36, 24, "%lu", static_cast<unsigned long>(dc.downloads));
-        } else {
-            print_at(10, 24, "%luk (%lu)", static_cast<unsigned long>(dc.upload_kb),
-                     static_cast<unsigned long>(dc.uploads));
-            print_at(36, 24, "%luk (%lu)", static_cast<unsigned long>(dc.download_kb),
-                     static_cast<unsigned long>(dc.downloads));
-        }
     } else {
         pers_template(24, 80, nullptr, 0);
     }
@@ -179,71 +227,107 @@
         const PersWord row25[] = {
             {1, "Flags: (A):--------"}, {22, "(B):--------"}, {36, "(C):--------"}, {50, "(D):--------"}};
         pers_template(25, 79, row25, 4);
+    } else {
+        pers_template(25, 79, nullptr, 0);
+    }
+    values_2();
+}
+
+// The values of page 2; each total ends before the next label.
+void values_2() {
+    const DoorControl& dc = door_control;
+    if (supplied(TYPES_FILES)) {
+        files_at(10, 15, dc.upload_kb, dc.uploads);
+        files_at(36, 14, dc.download_kb, dc.downloads);
+    }
+    if (known()) {
         const uint8_t columns[4] = {12, 26, 40, 54};
         for (int i = 0; i < 4; i++) flags_at(columns[i], 25, dc.user_flags[i]);
-    } else {
-        pers_template(25, 79, nullptr, 0);
     }
 }
 
 // Page 3: last caller, system calls, clock, next event.
 void page_3() {
-    const DoorControl& dc = door_control;
     const PersWord row24[] = {{68, "(Time"}, {79, ")"}};
     pers_template(24, 80, row24, 2);
-    if (known())
-        print_at(1, 24, "Last Caller: %s    Total System Calls: %lu", dc.last_caller,
-                 static_cast<unsigned long>(dc.system_calls));
-    clock_at();
-    const uint8_t t_full[] = {10};
-    if (known() || type_in(t_full)) {
+    if (supplied(TYPES_FULL)) {
         const PersWord row25[] = {{1, "(Printer OFF)"}, {20, "(Local Screen ON )"}, {46, "Next Event"}};
         pers_template(25, 79, row25, 3);
-        if (dc.event_status == 1 || type_in(t_full)) {
-            print_at(57, 25, "(%.5s, errorlevel %u)", dc.event_time, dc.event_info[0]);
+    } else {
+        pers_template(25, 79, nullptr, 0);
+    }
+    values_3();
+}
+
+// The values of page 3; the last caller's name is cut where the line would
+// reach "(Time" at column 68.
+void values_3() {
+    const DoorControl& dc = door_control;
+    if (known()) {
+        char calls[24];
+        int digits = snprintf(calls, sizeof calls, "%lu", static_cast<unsigned long>(dc.system_calls));
+        value_at(1, 24, 67, "Last Caller: %.*s    Total System Calls: %s", 30 - digits, dc.last_caller, calls);
+    }
+    clock_at();
+    if (supplied(TYPES_FULL)) {
+        if (dc.event_status == 1 || type_in(TYPES_FULL)) {
+            value_at(57, 25, 23, "(%.5s, errorlevel %u)", dc.event_time, dc.event_info[0]);
         } else {
-            pers_text_at(57, 25, "none, errorlevel 0");
+            value_at(57, 25, 23, "none, errorlevel 0");
         }
-    } else {
-        pers_template(25, 79, nullptr, 0);
     }
 }
 
 // Page 4: messages, last read, group, credit, handle.
 void page_4() {
-    const DoorControl& dc = door_control;
-    const uint8_t t_full[] = {10}, t_group[] = {2, 11}, t_handle_row[] = {3, 10}, t_credit[] = {1, 2, 11},
-                  t_alias[] = {2, 3, 10, 11};
-    if (known() || type_in(t_full)) {
+    if (supplied(TYPES_FULL)) {
         const PersWord row24[] = {{1, "Msgs posted"}, {16, ":"}, {28, "Highread :"}, {70, "Group 1"}};
         pers_template(24, 80, row24, 4);
-        print_at(18, 24, "%u", dc.msgs_posted);
-        print_at(39, 24, "%lu", static_cast<unsigned long>(dc.last_read_msg));
-        if (type_in(t_group)) print_at(76, 24, "%u", dc.user_group);
     } else {
         pers_template(24, 80, nullptr, 0);
     }
-    if (known() || type_in(t_handle_row)) {
+    if (supplied(TYPES_HANDLE_ROW)) {
         const PersWord row25[] = {{1, "Credit"}, {16, ":"}, {28, "Handle"}, {37, ":"}};
         pers_template(25, 79, row25, 4);
-        if (type_in(t_credit)) print_at(18, 25, "%u.00", static_cast<unsigned>(dc.user_credit & 0xFFFF));
-        if (type_in(t_alias)) pers_text_at(39, 25, dc.user_alias);
     } else {
         pers_template(25, 79, nullptr, 0);
+    }
+    values_4();
+}
+
+// The values of page 4.
+void values_4() {
+    const DoorControl& dc = door_control;
+    if (supplied(TYPES_FULL)) {
+        value_at(18, 24, 10, "%u", dc.msgs_posted);
+        value_at(39, 24, 10, "%lu", static_cast<unsigned long>(dc.last_read_msg));
+        // Without a group to show, the template's own "1" stays.
+        if (type_in(TYPES_GROUP)) value_at(76, 24, 5, "%u", dc.user_group);
+    }
+    if (supplied(TYPES_HANDLE_ROW)) {
+        if (type_in(TYPES_CREDIT))
+            value_at(18, 25, 10, "%u.00", static_cast<unsigned>(dc.user_credit & 0xFFFF));
+        if (type_in(TYPES_ALIAS)) value_at(39, 25, 35, "%s", dc.user_alias);
     }
 }
 
 // Page 5: the caller's comment and chat reason.
 void page_5() {
-    const DoorControl& dc = door_control;
     blank_rows();
     pers_corner(PLAIN);
-    const uint8_t t_comment[] = {2, 10, 11};
-    if (type_in(t_comment)) pers_text_at(1, 24, dc.user_comment);
+    values_5();
+}
+
+// The values of page 5; the chat row is blank while no chat is wanted.
+void values_5() {
+    const DoorControl& dc = door_control;
+    if (type_in(TYPES_COMMENT)) value_at(1, 24, 80, "%s", dc.user_comment);
     if (dc.user_wants_chat && dc.chat_reason[0] != '\0') {
         int room = 69 - static_cast<int>(strlen(dc.user_name));
         if (room < 0) room = 0;
-        print_at(1, 25, "Chat (%s): %.*s", dc.user_name, room, dc.chat_reason);
+        value_at(1, 25, 79, "Chat (%s): %.*s", dc.user_name, room, dc.chat_reason);
+    } else {
+        value_at(1, 25, 79, "%s", "");
     }
 }
 
@@ -295,6 +379,21 @@
     page_indicator();
     if (dc.user_keyboard_on && ra.keyboard_marked) pers_text_at(49, 24, "          ");
     if (!dc.user_keyboard_on) keyboard_mark();
+}
+
+// Update of page 0-5 in 70h: the values are written again, the labels stay.
+// Scrolling is on here, so no value reaches column 80 of row 25.
+void update_page(int page) {
+    scr_set_attrib(PLAIN);
+    switch (page) {
+    case 0: update_page_0(); break;
+    case 1: values_1(); break;
+    case 2: values_2(); break;
+    case 3: values_3(); break;
+    case 4: values_4(); break;
+    case 5: values_5(); break;
+    default: break;
+    }
 }
 
 // Set-up: sysop keys, F1-F7 pages, paging shows page 5, page kept in EXITINFO.
@@ -319,14 +418,10 @@
 
 }  // namespace
 
-// The RemoteAccess handler: events 0-7, 10, 13, 20.
+// The RemoteAccess handler: events 0-7, 10-15, 20.
 void pers_remoteaccess(uint8_t event) {
     if (event <= 7) draw_page(event);
-    else if (event == 10) update_page_0();
-    else if (event == 13) {
-        scr_set_attrib(PLAIN);
-        clock_at();
-    }
+    else if (event >= 10 && event <= 15) update_page(event - 10);
     else if (event == 20) set_up();
 }
 
